The camera is documented to take only position and rotation from its object and to ignore the object's scale, but the camera tests build their cameras at unit scale, so nothing would fail if scale leaked into a conversion. Cover cameras whose object is scaled: world-to-screen, screen-to-world, rays and the matrices should give the same results as without scale, in perspective and orthographic mode. Include a stretched, a mirrored and a zero scale, and a camera under a uniformly scaled parent, whose position moves with the parent while its view stays unscaled. Existing checks must remain.

The camera's header says that `worldToCameraMatrix` uses rotation and position only and ignores the object's scale. It also defines the z of a screen point as depth in world units. Together these promise that scaling a camera object changes nothing about what it sees. The tests here cannot notice a break in that promise, because `Pose` holds only a position and Euler angles, and `MakeCamera` applies just those two. The object it creates therefore keeps the default scale of one.

The gap is easy to fall into. `Transform` offers `InverseTransformPoint`, which is the obvious way to bring a world point into the camera's space, and at unit scale it gives the same answer as undoing rotation and position alone. Someone who simplifies the camera with that call would still see the present cases pass. The error would show only once a camera sits on a scaled object or below a scaled parent.

A worked value shows the size of such an error. Take an unturned camera at the origin with a 90 degree field of view and a scale of (2, 0.5, 3). The world point (0, 5, 5) should land at pixel (400, 600) with depth 5, since the half-height at depth 5 is 5. If scale were divided out, the point would become (0, 10, 5/3) in camera space. It would then land at y = 2100 with a depth of about 1.67, far outside any tolerance in this file.

The cheapest broad coverage is to give `Pose` a scale that defaults to one and to add a fourth entry to `kPoses` that is turned and unevenly stretched. The tests that loop over `kPoses` then run at that pose too, in both projection modes. The first three entries keep their values and their indices, which matters because single cases refer to `kPoses[0]`, `kPoses[1]` and `kPoses[2]` directly. `MakeCamera` applies the scale right after the position and rotation. The object has no parent at that moment, so the order of the two calls does not affect where it stands.

Adding the pose alone would break two tests for the wrong reason. Both the round-trip test and the matrix test build their world points with `TransformPoint`, which includes the object's scale. With the offset (0.5, -2, 9) and a scale of (2, 0.5, 3), that call places the point 27 units ahead of the camera. The check that `screen.z` is near `local.z` would then compare 27 with 9, although the camera is right. The expected value is what needs correcting, not the camera.

For this reason I want the world points built from the camera's position plus the offset turned by `TransformDirection`, which applies rotation only. A small static helper next to `MakeCamera` can do this, since the round-trip test and three places in the matrix test all need the same expression. For the same offset the point then lies 9 units ahead at any scale. At unit scale the helper describes the same point as `TransformPoint`, apart from float rounding, so the older poses keep testing what they tested before.

An alternative is to divide the offsets by the scale before calling `TransformPoint`. That would work for the stretched pose but fail for a zero scale, and it would hide the point being made. Another is to leave the shared poses alone and write only a separate test. That would miss the combination of rotation and uneven scale, where a mistake in the order of the two would appear. The shared pose covers that combination, and a separate test can then stay unturned and use numbers worked out by hand.

The separate test goes through three scales: stretched, mirrored in x, and zero. The mirrored one is interesting because a camera that picked up the sign would swap left and right. The zero scale is the harshest case, because a matrix that contains it has no inverse. A camera that inverts its object's full matrix would return infinities or NaN there, and `EXPECT_NEAR` fails on both.

Because (0, 5, 5) lies on the vertical centre line, it cannot reveal a mirror in x. The test therefore uses the top-right corner instead. At depth 5 the half-width is 5 × 4/3 = 20/3, so the point (20/3, 5, 5) must land at (800, 600, 5). Going back from that pixel and depth must return the same world point. In orthographic mode with a size of 2, the matching corner is (8/3, 2) at any depth, and I use depth 9.

Rays deserve their own check, because an origin on the near plane is a length that a scale could stretch. For the middle of the top edge at 90 degrees, the origin is (0, near, near) and the direction is (0, √½, √½). The orthographic ray for the same pixel starts at (0, 2, near) and points along +z. Writing these out avoids judging one camera conversion by another, which could share the same mistake.

A parent's scale behaves differently and should not be confused with the camera's own. It does multiply the child's local position, so a camera at local (0, 0, 1) under a parent scaled by 2 stands at world z = 2. From there the point (0, 5, 7) is 5 units ahead and 5 up, so at 90 degrees it lands at (400, 600, 5). I keep the parent scale uniform, because an uneven scale above a rotated child introduces shear, which is a separate question.

The tolerances can stay as they are, since the new pose lies closer to the origin than the second and third ones and rounding should be no worse. The implementation of the conversions still has to be checked, but it probably reads only position and rotation, as the header describes. The comments that speak of local space, or that rely on the camera having no scale, become untrue and need rewording. The opening comment of the file is one of them.

@@ -1,7 +1,7 @@
 /*
  * Puts world points through a camera's screen, ray and matrix conversions and checks that they
  * agree with each other, in perspective and orthographic mode and at several poses. The projection
- * cases derive a world point from the camera's own axes or local space and compare the result with
+ * cases derive a world point from the camera's own axes or view space and compare the result with
  * pixels worked out by hand or with the inverse call. Screen points are in pixels from the
  * bottom-left corner, and their z is the distance along the view direction, not a normalised
  * depth. Screen size is static state, so the fixture sets it before each test and changes it again
@@ -32,13 +32,17 @@
     glm::vec3 position;
     // Degrees about x, y and z, as Quaternion::Euler takes them; 90 in y is the quarter turn.
     glm::vec3 euler;
+    // Scale of the camera's object. The camera ignores it, so no expected value may depend on it.
+    glm::vec3 scale{1.0f};
 };
 
-// Unturned, turned a quarter about up, and turned about every axis at once.
+// Unturned, turned a quarter about up, turned about every axis at once, and turned on an object
+// that is also stretched unevenly.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}},
     {{3, 2, -5}, {0, 90, 0}},
     {{-1, 4, 2}, {30, -120, 15}},
+    {{2, -1, 1}, {20, 50, -10}, {2, 0.5f, 3}},
 };
 
 class CameraTest : public EngineFixture {
@@ -53,9 +57,17 @@
     static Camera* MakeCamera(const Pose& pose, bool orthographic = false) {
         GameObject* go = GameObject::Create("camera");
         go->transform().SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
+        go->transform().SetLocalScale(pose.scale);
         Camera* camera = go->AddComponent<Camera>();
         camera->SetOrthographic(orthographic);
         return camera;
+    }
+
+    // The world point at `offset` in view space: world units along the camera's right, up and
+    // forward. TransformPoint would also multiply the offset by the object's scale.
+    static glm::vec3 PointInView(const Camera* camera, const glm::vec3& offset) {
+        const Transform& t = camera->transform();
+        return t.position() + t.TransformDirection(offset);
     }
 };
 
@@ -132,14 +144,14 @@
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
-    // Offsets in the camera's local space, all with positive z and so in front of it at each pose.
-    // The camera has no scale of its own set, so local z is also the expected screen depth.
+    // Offsets in the camera's view space, all with positive z and so in front of it at each pose.
+    // They are in world units at any object scale, so local z is also the expected screen depth.
     const glm::vec3 points[] = {{0.5f, -2, 9}, {-4, 3, 20}, {7, 7, 7}};
     for (bool orthographic : {false, true}) {
         for (const Pose& pose : kPoses) {
             Camera* camera = MakeCamera(pose, orthographic);
             for (const glm::vec3& local : points) {
-                const glm::vec3 world = camera->transform().TransformPoint(local);
+                const glm::vec3 world = PointInView(camera, local);
                 const glm::vec3 screen = camera->WorldToScreenPoint(world);
                 EXPECT_NEAR(screen.z, local.z, 1e-4f);
                 // The depth has to go back in with the pixel: a pixel alone names a whole line of
@@ -195,10 +207,9 @@
             camera->SetClipPlanes(0.5f, 50.0f);
             const glm::mat4 viewProjection =
                 camera->projectionMatrix() * camera->worldToCameraMatrix();
-            const Transform& t = camera->transform();
             for (const glm::vec3& local :
                  {glm::vec3(1, -2, 0.5f), glm::vec3(-3, 1, 8), glm::vec3(2, 2, 50)}) {
-                const glm::vec3 world = t.TransformPoint(local);
+                const glm::vec3 world = PointInView(camera, local);
                 const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
                 // The divide brings x and y to -1..1, and 0 then maps to pixel 400 or 300. Under
                 // an orthographic matrix w is 1 and nothing changes.
@@ -213,13 +224,50 @@
             }
             // Depth runs from -1 on the near plane to +1 on the far plane.
             const glm::vec4 nearClip =
-                viewProjection * glm::vec4(t.TransformPoint({0, 0, 0.5f}), 1);
+                viewProjection * glm::vec4(PointInView(camera, {0, 0, 0.5f}), 1);
             const glm::vec4 farClip =
-                viewProjection * glm::vec4(t.TransformPoint({0, 0, 50.0f}), 1);
+                viewProjection * glm::vec4(PointInView(camera, {0, 0, 50.0f}), 1);
             EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
             EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
         }
     }
+}
+
+TEST_F(CameraTest, ObjectScaleLeavesTheViewAlone) {
+    // Stretched, mirrored, and shrunk to nothing, where the object's matrix has no inverse.
+    const glm::vec3 scales[] = {{2, 0.5f, 3}, {-1, 1, 1}, {0, 0, 0}};
+    for (const glm::vec3& scale : scales) {
+        Camera* perspective = MakeCamera({{0, 0, 0}, {0, 0, 0}, scale});
+        perspective->SetFieldOfView(90.0f);
+        // The top-right corner at depth 5, with the half-width 5 × 4/3 = 20/3 as without a scale.
+        const glm::vec3 corner(20.0f / 3.0f, 5, 5);
+        ExpectNear(perspective->WorldToScreenPoint(corner), {kWidth, kHeight, 5}, 1e-3f);
+        ExpectNear(perspective->ScreenToWorldPoint({kWidth, kHeight, 5}), corner, 1e-3f);
+        // Through the middle of the top edge the ray climbs at 45 degrees from the near plane.
+        const float nearPlane = perspective->nearClipPlane();
+        const Ray ray = perspective->ScreenPointToRay({kWidth / 2, kHeight, 0});
+        ExpectNear(ray.origin, {0, nearPlane, nearPlane}, 1e-4f);
+        ExpectNear(ray.direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f);
+
+        Camera* ortho = MakeCamera({{0, 0, 0}, {0, 0, 0}, scale}, true);
+        ortho->SetOrthographicSize(2.0f);
+        const glm::vec3 orthoCorner(8.0f / 3.0f, 2, 9);
+        ExpectNear(ortho->WorldToScreenPoint(orthoCorner), {kWidth, kHeight, 9}, 1e-3f);
+        ExpectNear(ortho->ScreenToWorldPoint({kWidth, kHeight, 9}), orthoCorner, 1e-3f);
+        const Ray orthoRay = ortho->ScreenPointToRay({kWidth / 2, kHeight, 0});
+        ExpectNear(orthoRay.origin, {0, 2, ortho->nearClipPlane()}, 1e-4f);
+        ExpectNear(orthoRay.direction, {0, 0, 1}, 1e-5f);
+    }
+
+    // A parent's scale moves the camera, here from z = 1 to z = 2, but does not scale its view:
+    // (0, 5, 7) is then 5 ahead and 5 up, the middle of the top edge.
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform().SetLocalScale(glm::vec3(2.0f));
+    Camera* child = MakeCamera({{0, 0, 1}, {0, 0, 0}});
+    child->transform().SetParent(&rig->transform(), false);
+    child->SetFieldOfView(90.0f);
+    ExpectNear(child->WorldToScreenPoint({0, 5, 7}), {kWidth / 2, kHeight, 5}, 1e-3f);
+    ExpectNear(child->ScreenToWorldPoint({kWidth / 2, kHeight, 5}), {0, 5, 7}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
